The builder's VEC3 accessors can declare wrong bounds. If all finite values of a component are above 1e30, the declared minimum is too small; if they are all below -1e30, the declared maximum is too large. Leftover floats that do not complete a vertex also widen the bounds, though the count excludes them. Bounds should match the counted vertices, so that tests exercise the model they intend.

For a VEC3 accessor with at least one element, `floats` fills `minValues` and `maxValues` by starting them at 1e30 and -1e30 and folding in the values. The comment there says this lets the first vertex set each bound, but that holds only for values between those two constants. A finite float can reach roughly 3.4e38. The same loop also runs to `values.size()`, whereas `accessor.count` comes from an integer division by the number of components, so the loop can read floats that belong to no counted element.

Take the six floats 2e30, 0, 0, 3e30, 0, 0. The count is 2, and the x maximum correctly becomes about 3e30. The x minimum stays at 1e30, because `std::min` keeps the starting value when both vertices are larger, so the accessor declares a minimum that no vertex has. With the new code the minimum is about 2e30. For the seven floats 0, 0, 0, 1, 1, 0, 5 the count is also 2, but the trailing 5 lands on the x component and today makes the x maximum 5. Limited to two vertices, the maximum is 1.

I start the bounds at the largest and lowest finite `float` instead. Every finite value then either replaces the starting value or equals it, so the result is right over the whole finite range. Taking the first vertex as the starting point looks simpler, but it handles NaN badly: the comparisons in `std::min` and `std::max` are false when a NaN is involved, so a NaN in the first vertex would stay in the bounds for good. The tests do build a model from positions named `notANumber`, and today's fold skips a NaN, which I want to keep. The limits of `double` would also work as starting values, but a component with only NaN values would then declare bounds that do not fit in a `float`.

The loop bound becomes three times `accessor.count`, which ties the bounds to the same elements that the count describes. I leave the leftover floats in the buffer view and do not reject such input, since the aim is to correct the bounds and not to change which arrays the builder accepts. The calculation moves into a file-local helper, so `floats` keeps its signature and its condition on VEC3 and a nonzero count. The file also needs `<limits>`, and I include `<algorithm>` explicitly because `std::min` and `std::max` come from it.

A test should pin down the two examples above, plus a mirrored one with x values below -1e30, where the maximum is the bound that goes wrong today. It should compare against the `float` values widened to `double`, because 2e30 is not exactly representable as a `float`. The ordinary unit quad should still give bounds of 0 to 1 in x and y and 0 to 0 in z.

@@ -7,8 +7,28 @@
  */
 #include "GltfModelBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// Sets min and max of a VEC3 accessor from the elements it counts; floats left over after the last
+// whole element belong to no vertex and are passed over. The bounds start at the limits of float,
+// so every finite value replaces or equals them. A NaN compares false and leaves them as they are.
+void setBounds(tinygltf::Accessor& accessor, const std::vector<float>& values) {
+    accessor.minValues.assign(3, std::numeric_limits<float>::max());
+    accessor.maxValues.assign(3, std::numeric_limits<float>::lowest());
+    for (std::size_t i = 0; i < accessor.count * 3; ++i) {
+        double& lower = accessor.minValues[i % 3];
+        double& upper = accessor.maxValues[i % 3];
+        lower = std::min<double>(lower, values[i]);
+        upper = std::max<double>(upper, values[i]);
+    }
+}
+
+}  // namespace
 
 GltfModelBuilder::GltfModelBuilder() {
     model.buffers.resize(1);
@@ -35,16 +55,8 @@
     accessor.type = type;
     // The count is in elements, not floats: the 18 floats of quadPositions as VEC3 give 6.
     accessor.count = values.size() / tinygltf::GetNumComponentsInType(type);
-    // min and max are filled only for VEC3, as glTF asks of POSITION accessors; starting them at
-    // 1e30 and -1e30 lets the first vertex set each.
-    if (type == TINYGLTF_TYPE_VEC3 && accessor.count > 0) {
-        accessor.minValues = {1e30, 1e30, 1e30};
-        accessor.maxValues = {-1e30, -1e30, -1e30};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            accessor.minValues[i % 3] = std::min<double>(accessor.minValues[i % 3], values[i]);
-            accessor.maxValues[i % 3] = std::max<double>(accessor.maxValues[i % 3], values[i]);
-        }
-    }
+    // min and max are filled only for VEC3, as glTF asks of POSITION accessors.
+    if (type == TINYGLTF_TYPE_VEC3 && accessor.count > 0) setBounds(accessor, values);
     model.accessors.push_back(accessor);
     return int(model.accessors.size()) - 1;
 }
